When GTK runs right to left, the popup's list still lays out each entry as it does for left to right: the icon sits at the left edge and the title is placed from the left after it. For a reader of Arabic or Hebrew the rows look back to front. The rows should be mirrored there, with the icon at the right and the title ending just before it, whatever script the title is in. A change of direction while the list exists should show at the next repaint. Left-to-right rows must look exactly as they do now.

DrawRow computes the content box of a row as left, top, inner and tall, and then places everything from left. The icon goes to left plus IconLeft and the title's layout goes to left plus TextLeft. Nothing in those lines looks at the widget's text direction, so a list that GTK runs right to left gets left-to-right rows.

The direction is not unknown to the code. kSharedStates carries GTK_STATE_FLAG_DIR_LTR and GTK_STATE_FLAG_DIR_RTL from the list to its rows, so the theme can already apply its direction-dependent rules to a row's background and border. The theme cannot move the icon or the title, though, because DrawRow computes those positions itself. The gap is therefore purely one of placement.

Take the row from the comment above the box: 300 wide, with 5 taken on each side, so left is 5 and inner is 290. IconLeft is 4, IconSize is 32 and TextLeft is 44 at the design resolution. Today the icon covers x from 9 to 41 and the title's layout starts at 49, in either direction. Mirrored, the icon should cover 259 to 291, which leaves the same gap of 4 to the box's right edge at 295. A title 100 pixels wide should cover 151 to 251, which leaves 44 between its right edge and 295.

One way would be to flip the cairo context around the row, but that would also mirror the icon's image and the glyphs, which is wrong. Another would be to set the layout's alignment to the right. I avoid that because Pango swaps left and right alignment for a line whose own text runs against the base direction of the layout's context, when the layout takes its direction from the text. A Latin title would then be pushed to the far left while a Hebrew one stayed beside the icon.

So I place the parts by arithmetic. PlacePart takes the content box, the distance of a part from the side where reading starts, and the width of the part, and it returns the part's left edge. For left to right that is left plus start, the same sum as today. For right to left it is left plus inner, minus start, minus width. The icon passes IconSize as its width, which gives 5 + 290 - 4 - 32 = 259 in the example.

The title needs one more step. Its width is logical.width, but the text need not begin at the layout's origin: Pango may already have moved it inside the layout's width, and logical.x tells by how much. A Latin title 100 wide in a layout 242 wide probably has a logical.x of 142. PlacePart gives 5 + 290 - 44 - 100 = 151, and subtracting 142 puts the origin at 9, so the text itself starts at 151. A Hebrew title of the same width has a logical.x of 0 and also starts at 151. Both scripts end at 251, next to the icon.

I subtract logical.x for right to left only. In a left-to-right list the origin stays at left plus TextLeft, 49 in the example, even for a Hebrew title that Pango moves to the right inside its layout. Correcting that too might be arguable, but it would change how existing left-to-right lists look, and that is not wanted here. The vertical centring with logical.height does not depend on the direction and keeps its formula.

The direction can also change while the list exists, through gtk_widget_set_direction or GTK's default direction. The placement itself is safe, because DrawRow asks for the direction each time it runs. The row styles are the weaker point: they carry the direction among their states and are kept after first use. I add a direction_changed class function that chains up and then calls StyleChanged, as the style_updated function beside it does. StyleChanged probably drops the kept styles and queues a repaint, which is exactly what is needed. The owner test stays, since the widget can be without one.

Two other things look unaffected, but I still have to check them. A separator's line should leave the same gap at both ends, in which case its mirror image is the line itself. CutTitleAt, which the popup's tests call to learn whether a title is cut, should depend only on the width given to the title, and that width does not change with the direction. Callers such as SetSelected and Reload deal in rows, not in positions within a row.

A test can set the list's widget to right to left, draw it into an image surface, and check that an entry's icon pixels lie at the right and not at the left. It should cover one Latin and one Hebrew title, both ending before the icon, since the logical.x step matters for the first. It should also switch the direction after a first drawing and draw again, and compare a left-to-right drawing before and after a round trip to confirm that it is the same.

@@ -176,6 +176,15 @@
   // The parent goes first, so the list's own style is up to date before styles for its rows are
   // made from it.
   GTK_WIDGET_CLASS(dv_row_list_parent_class)->style_updated(widget);
+  if (TRowList* owner = OwnerOf(widget)) owner->StyleChanged();
+}
+
+// Runs when the list's own direction changes, or GTK's default one while the list has none of its
+// own.
+void RowListDirectionChanged(GtkWidget* widget, GtkTextDirection previous) {
+  GTK_WIDGET_CLASS(dv_row_list_parent_class)->direction_changed(widget, previous);
+  // The direction is among the states a row's style is made with and kept, so the styles of the
+  // old direction have to go.
   if (TRowList* owner = OwnerOf(widget)) owner->StyleChanged();
 }
 
@@ -245,6 +254,7 @@
   widget->size_allocate = RowListSizeAllocate;
   widget->draw = RowListDraw;
   widget->style_updated = RowListStyleUpdated;
+  widget->direction_changed = RowListDirectionChanged;
   widget->focus_in_event = RowListFocus;
   widget->focus_out_event = RowListFocus;
   widget->map = RowListMapped;
@@ -286,6 +296,13 @@
 // text direction, the list insensitive.
 constexpr int kSharedStates =
     GTK_STATE_FLAG_BACKDROP | GTK_STATE_FLAG_DIR_LTR | GTK_STATE_FLAG_DIR_RTL | GTK_STATE_FLAG_INSENSITIVE;
+
+// The left edge of a part of a row, width wide, that lies start in from the side where reading
+// begins. The row's contents begin at left and are inner wide. With left 5 and inner 290, an icon
+// 32 wide and 4 in lies at 9 from left to right, and at 259 from right to left.
+constexpr int PlacePart(int left, int inner, int start, int width, bool rtl) {
+  return rtl ? left + inner - start - width : left + start;
+}
 
 }  // namespace
 
@@ -627,6 +644,9 @@
   const int left = bounds.x + padding.left + border.left, top = bounds.y + padding.top + border.top;
   const int inner = bounds.width - padding.left - padding.right - border.left - border.right;
   const int tall = bounds.height - padding.top - padding.bottom - border.top - border.bottom;
+  // Icon and title swap sides where reading goes from right to left. A separator's line leaves the
+  // same gap at both ends, so it is its own mirror image.
+  const bool rtl = gtk_widget_get_direction(Widget()) == GTK_TEXT_DIR_RTL;
   if (separator) {
     GtkStyleContext* line = style.inner;
     const GtkStateFlags lineState = gtk_style_context_get_state(line);
@@ -640,7 +660,8 @@
     // Other kinds of row with a title get no icon, yet their text starts at the same TextLeft.
     if (row->kind == TRowKind::Entry) {
       if (cairo_surface_t* icon = IconFor(index, scale)) {
-        const int x = left + Px(design::IconLeft), y = top + Px(design::IconTop);
+        const int x = PlacePart(left, inner, Px(design::IconLeft), Px(design::IconSize), rtl);
+        const int y = top + Px(design::IconTop);
         // Keeps the icon from staying the context's source for what is drawn next.
         cairo_save(cr);
         cairo_set_source_surface(cr, icon, x, y);
@@ -651,9 +672,13 @@
     }
     GtkStyleContext* label = style.inner;
     TRef<PangoLayout> layout = TitleLayout(index, label, inner);
-    const int textLeft = left + Px(design::TextLeft);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    int textLeft = PlacePart(left, inner, Px(design::TextLeft), logical.width, rtl);
+    // Pango sets a title of a right-to-left script against the right of the layout's width, and
+    // one of another script against its left. Taking that shift back puts both beside the icon. It
+    // is not done by the layout's alignment, which Pango reverses for right-to-left text.
+    if (rtl) textLeft -= logical.x;
     // Centred on the row, as a label that fills it draws its one line.
     gtk_render_layout(label, cr, textLeft, top + (tall - logical.height) / 2, layout.get());
   }
